ShowPopup_RatioInfo mixes two jobs. It walks the box entries and creates the rows, and it also finds and fills the texts inside each row. The name and chance texts are told apart only by their position in a list that is collected anew for every row, so the code that writes them has to rely on bare indices. Please make the method read as the list-building step alone, with the two texts identified by what they hold, and drop the redundant check when old rows are destroyed. The popup must look and behave exactly as it does today.

ShowPopup_RatioInfo currently works at two levels. The outer level destroys the old rows, walks the entries of the box, skips those without equipment, instantiates a row and records it. The inner level knows what a row looks like inside: it asks RowTexts for the text components, checks that there are at least two, and writes the name, the colour and the chance. Someone who wants to know which entries get a row has to read past the details of the row's content.

The inner level is also awkward in itself. RowTexts returns a std::vector holding the text of every direct child that has one, but the caller only ever uses texts[0] and texts[1]. That index 0 is the name and index 1 is the chance is stated in a comment above the helper, and the caller has to remember it. The size check against 2 is the same knowledge in a third form. A swapped index would compile without complaint and put the percentage where the name belongs.

I replace the vector with a small struct that has a name pointer and a chance pointer, and let the lookup fill them in child order. The first text found becomes the name and the second becomes the chance. Once chance is set, the loop stops, because nothing reads a third text. The test for too few texts becomes a test of chance alone: chance is assigned only when name is already set, so a non-null chance implies a non-null name.

Writing the content then moves into its own function, which takes the row, the equipment record and the box entry. The grade and the ratio both come from the box entry, so the loop no longer needs its reward local and can read the equipment index directly. I keep these helpers in the anonymous namespace instead of making them members. They need nothing from the popup instance, and FormatRatio is a public static function, so a free function can call it. The class declaration therefore stays as it is.

I considered looking the texts up by child name with FindChild, which would state the meaning even more directly. That would make the code depend on names in the row template, which I would have to check, and a template with other names would silently lose its texts. Child order is the rule the code already follows, so I keep it and only give the two results names.

Take a row whose direct children are a text, an icon without a text component, and a second text, for an entry with ratio 5.25. Today RowTexts returns a vector of two pointers, texts[0] gets the equipment name and texts[1] gets "5.25%". With the new lookup, the first child becomes name, the icon is skipped, and the third child becomes chance, so the same two components receive the same strings. If the row had a fourth child with a text, today's vector would hold three pointers and the last would be ignored. The new loop ends before reaching that child, and its text is equally untouched.

Now take a row with a single text. Today the vector has size 1, the check against 2 fires, and the loop continues with the template's text left alone. In the new version name is set and chance stays null, so the fill function returns before writing anything. In both cases the row has already been stored in rows, which matters because the next show has to destroy it. The comment at that point speaks of the text check, which no longer sits in the loop, so I reword it to say that the row is recorded before it is filled.

The clean-up loop has a smaller redundancy. It tests each Ref before passing its pointer to GameObject::Destroy, but Destroy is documented to do nothing for a null pointer, and Get on a Ref whose target is gone returns null. The test therefore resolves the reference one extra time without changing the outcome. I remove it and leave rows.clear() where it is. The early return for a missing template also stays, so that path still skips the forced layout rebuild.

Callers should notice no difference: the signatures are the same, and the name, colour and chance are written in the same order from the same values. The existing expectations for FormatRatio, such as 10.0f giving "10%", do not depend on any of this. The cases worth pinning in a test are a row with an icon between its texts, which must still get both strings, and a row with only one text, which must keep its template text and still be destroyed by the next show.

@@ -36,25 +36,49 @@
 }
 
 namespace {
-// The row's texts in child order: name, then chance.
-std::vector<engine::Text*> RowTexts(engine::GameObject& row) {
-    std::vector<engine::Text*> out;
+// The texts of a row that the popup fills; null where the row has too few.
+struct RowTexts {
+    engine::Text* name = nullptr;
+    engine::Text* chance = nullptr;
+};
+
+// The row's first two texts in child order: name, then chance.
+RowTexts FindRowTexts(engine::GameObject& row) {
+    RowTexts texts;
     // Only direct children count, and those without a text are skipped, so an icon between them
     // does not shift the order.
-    for (int i = 0; i < row.childCount(); ++i)
-        if (engine::Text* t = row.GetChild(i)->GetComponent<engine::Text>()) out.push_back(t);
-    return out;
+    for (int i = 0; i < row.childCount() && !texts.chance; ++i) {
+        engine::Text* t = row.GetChild(i)->GetComponent<engine::Text>();
+        if (!t) continue;
+        if (!texts.name)
+            texts.name = t;
+        else
+            texts.chance = t;
+    }
+    return texts;
+}
+
+// Writes one box entry into its row. A row with too few texts stays as the template made it.
+void FillRow(engine::GameObject& row, const TableInfo::EquipmentInfo& equip, const TableInfo::BoxInfo& info) {
+    const RowTexts texts = FindRowTexts(row);
+    // The chance is found last, so with it the name is there too.
+    if (!texts.chance) return;
+    texts.name->SetText(equip.GetName());
+    // A colour that does not parse leaves the template's own.
+    const int grade = info.GetRewardData().GetGrade();
+    if (auto c = engine::RichText::ParseColor(GameManager::GetEquipGradeTextColor(grade)))
+        texts.name->color = *c;
+    texts.chance->SetText(Popup_RatioInfo::FormatRatio(info.GetRatio()));
 }
 }  // namespace
 
 void Popup_RatioInfo::ShowPopup_RatioInfo(int boxIdx) {
-    for (const engine::Ref<engine::GameObject>& row : rows)
-        if (row) engine::GameObject::Destroy(row.Get());
+    for (const engine::Ref<engine::GameObject>& row : rows) engine::GameObject::Destroy(row.Get());
     rows.clear();
     engine::GameObject* content = scroll && scroll->content ? scroll->content.Get() : gameObject();
     for (const TableInfo::BoxInfo& info : TableManager::Data_Box.GetInfoList(boxIdx)) {
-        const RewardData& reward = info.GetRewardData();
-        const TableInfo::EquipmentInfo* equip = TableManager::Data_Equipment.GetInfo(reward.GetIdx());
+        const TableInfo::EquipmentInfo* equip =
+            TableManager::Data_Equipment.GetInfo(info.GetRewardData().GetIdx());
         if (!equip) continue;
         engine::GameObject* row = engine::Templates::Instantiate(pfItem, content);
         if (!row) {
@@ -63,16 +87,10 @@
             return;
         }
         row->SetActive(true);
-        // Recorded before the text check, so a row with too few texts is still destroyed on the
+        // Recorded before it is filled, so a row with too few texts is still destroyed on the
         // next show.
         rows.emplace_back(row);
-        const std::vector<engine::Text*> texts = RowTexts(*row);
-        if (texts.size() < 2) continue;
-        texts[0]->SetText(equip->GetName());
-        // A colour that does not parse leaves the template's own.
-        if (auto c = engine::RichText::ParseColor(GameManager::GetEquipGradeTextColor(reward.GetGrade())))
-            texts[0]->color = *c;
-        texts[1]->SetText(FormatRatio(info.GetRatio()));
+        FillRow(*row, *equip, info);
     }
     // Lays out the new rows now rather than at a later layout pass.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
